Long row numbers often take the slow route through their double's shortest text although their own digits already are that text. This happens to 16 and 17 digit numbers below 2^-8, such as 0.001234567890123456, and to numbers padded with zeros, such as 12.3456789012345600 or 20.000000000000000. Small ratios and fixed-width prices are ordinary candle data, so the shortcut misses rows it is meant for. Such numbers should keep their own digits down to 17 digits at 10^-27, with or without zeros ending the fraction. Every decimal and double that comes out must stay what it is today.

`longNumberOf` decides whether the digits of a long number are already the shortest text of its double. When they are, the row number is `scaled` and carries the digits themselves. When they are not, it is `viaDouble`, and `decimalOf` later builds the decimal through `market_rows::toDecimal`, which goes through the double's shortest text. Both routes give the same decimal, so this is about how often the cheap route is taken, not about wrong values.

The first gap comes from the size of the integers. Both sides of each comparison are scaled by 10^-exponent * 2^-q, so a decimal is shifted left by -q. The guard refuses the number once `67 + leftShift` is more than 127, that is, once -q is above 60. Since m is at least 2^52, every double below 2^-8, which is 0.00390625, is refused without a look at its digits.

Take 0.001234567890123456. Its digits are 1234567890123456 with exponent -18, and its double lies between 2^-10 and 2^-9, so q is -62. The guard computes 67 + 62 = 129 and returns `notShortest`, and the row number becomes `viaDouble`. Yet the spacing of doubles there is about 2.2e-19, far finer than the last digit at 1e-18, so these digits are in fact the shortest text.

The two sides share a large power of two, which is why they are wider than they need to be. 10^-exponent is 5^-exponent times 2^-exponent, and the second factor only offsets part of the shift by -q. If I divide it out, a decimal 4x is compared with y * 5^-exponent * 2^(q - exponent). The comparison is still exact and its outcome is identical, because both sides are divided by the same positive number.

For the example, the shift becomes -62 + 18 = -44. The decimal side needs 53 bits for four times the digits plus 44, so 97 bits, and the other side needs 55 bits plus the 42 bits of 5^18, also 97. Everything fits in `UInt128`, the check runs, and the result is `scaled` with digits 1234567890123456 and scale -18.

I considered a wider integer type or a second path for small values. Either would add code to the most delicate function here, while removing the common factor makes the existing arithmetic reach further. It also sets a natural limit: 5^27 is the last power of five that fits in 64 bits, so the table runs from 5^0 to 5^27 and the lowest exponent moves from -19 to -27. `Decimal::fromScaled` accepts exponents far beyond that, so the new scales are safe for `decimalOf`.

The overflow guard should stay, because a shift by too many bits is undefined behaviour and the function should not depend on `value` being near the number. The fixed 67 and the over-counted bits of the power of ten can become real widths, though. `std::bit_width` of 4 * (digits + 10) covers each decimal quantity, including the upper grid neighbour, and 4 * m + 2 is below 2^55. With both sides held below 2^127, adding the half step cannot overflow 128 bits.

The exponent check has to come before the table lookup, because `-exponent` is the index. So the guard splits in two: the exponent range and the special doubles first, then the widths once the power of five is known. An unproven value that fails either guard still gives `notItsDouble`, so its double is still read from the token as it is now.

The second gap is zeros at the end of a fraction. By the rule in the comment, the bounds must lie strictly between two neighbours on the grid of 10^(exponent + 1). A number whose last digit is 0 is itself on that grid, so it can never pass. In `rowNumberOf`, numbers of 18 or 19 digits do not even get that far, because the condition demands `n.significant <= 17`, and the scanner counts trailing zeros as significant.

For 12.3456789012345600 the scanned digits are 123456789012345600 with scale -16, which is 18 digits, so today the result is `viaDouble`. I want to drop the zeros in two steps. `rowNumberOf` divides by ten only while the digits are at or above `kEighteenDigits`, which gives 12345678901234560 and -15. `longRowNumber` is then still called with 16 or 17 digits, as its declaration says, and it drops the rest. The check runs on 1234567890123456 with exponent -14 and yields `scaled`.

Dropping must stop at exponent 0. A positive exponent is refused because `std::to_chars` may write a large whole double in full, with digits that differ from the text. That leaves whole numbers such as 20.000000000000000, which becomes 20 with exponent 0 and still ends in a zero. Up to 2^53 the answer is simple, however: the whole number is a double itself, and no other multiple of ten lies within half a step of it, so its shortest text has exactly its value. I answer that case up front, after comparing `value` with the converted digits so that an unproven double is not trusted. Larger whole numbers that end in a zero keep going through the double.

The doubles handed back do not move. `rowNumberOf` still takes its value from `doubleOf` and passes it as proven. In `longRowNumber`, an unproven value is accepted only if it is equal to the whole number or passes the existing strict bounds test, and either one shows that it is the correctly rounded double. Otherwise `std::from_chars` reads the token. The token itself is untouched by the dropped zeros, and they do not change the number it stands for.

A number of more than 19 digits must stay out, since the scanner keeps only the first 19 and `scale()` is meaningful only up to `NumberText::kExactDigits`. An 18 or 19 digit number that still has more than 17 digits after the zeros are gone also stays `viaDouble`, because 17 digits always suffice for a double and such a text is not the shortest.

A test should compare `decimalOf` with the decimal of the double's shortest text, and compare the double with a plain `std::from_chars`, for both signs. Useful inputs are the three numbers above, values on both sides of 2^-8, exponents -27 and -28, powers of two where the lower bound is closer, and whole numbers around 2^53. For the three examples it should also pin the kind as `scaled`, with scales -18, -14 and 0, because equal decimals alone would not show that the short route is taken.

@@ -10,17 +10,34 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-// 10^0 to 10^19.
-constexpr auto kPowersOfTen64 = [] {
-    std::array<std::uint64_t, 20> powers{};
+// The lowest power of ten whose numbers are compared with doubles: 5^27 is
+// the last power of five that fits 64 bits.
+constexpr int kLowestExponent = -27;
+
+// Every whole number up to this one, 2^53, is a double.
+constexpr std::uint64_t kLastExactWhole = std::uint64_t{1} << 53;
+
+// 5^0 to 5^27.
+constexpr auto kPowersOfFive64 = [] {
+    std::array<std::uint64_t, 1 - kLowestExponent> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     }
     return powers;
 }();
 
-// What a number of 16 or 17 significant digits, digits * 10^exponent, is
+// Drops the zeros that end the fraction of digits * 10^exponent, as long as
+// the digits are at least `least` (not 0). The number stays the same.
+void dropFractionZeros(std::uint64_t& digits, long& exponent, std::uint64_t least)
+{
+    while (exponent < 0 && digits >= least && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+}
+
+// What a number of 1 to 17 significant digits, digits * 10^exponent, is
 // to a double `value` (positive) given as its correctly rounded double, or
 // only close to that unless `proven`.
 enum class LongNumber {
@@ -37,11 +54,17 @@
 // `value` when those bounds lie strictly between two neighbours on the
 // grid of 10^(exponent + 1) (no shorter text reads back as `value`) and
 // the number is less than half a step of 10^exponent from `value` (the
-// one of its length nearest to it). Anything closer to a bound, a whole
-// number written with zeros after its digits (to_chars writes those in
-// full), a subnormal and anything past 128 bits is not shortest.
+// one of its length nearest to it). A whole number up to 2^53 is a double
+// itself, and its shortest text has its value, whatever zeros end it.
+// Anything closer to a bound, a larger whole number that ends in a zero or
+// has a positive exponent (to_chars may write those in full), an exponent
+// below kLowestExponent, a subnormal and anything past 128 bits is not
+// shortest.
 LongNumber longNumberOf(std::uint64_t digits, int exponent, double value, bool proven)
 {
+    if (exponent == 0 && digits <= kLastExactWhole) {
+        return value == static_cast<double>(digits) ? LongNumber::shortest : LongNumber::notItsDouble;
+    }
     const LongNumber notShortest = proven ? LongNumber::notShortest : LongNumber::notItsDouble;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -49,20 +72,26 @@
     // value = m * 2^q.
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int q = biased - 1075;
-    const int leftShift = std::max(-q, 0);
-    const int rightShift = std::max(q, 0);
-    // 10/3 > log2(10): the bits of 10^-exponent, over-counted.
-    const int tenBits = (-exponent * 10 + 2) / 3;
-    if (biased == 0 || biased == 0x7ff || exponent > 0 || exponent < -19 || 67 + leftShift > 127 ||
-        56 + rightShift + tenBits > 127) {
+    if (biased == 0 || biased == 0x7ff || exponent > 0 || exponent < kLowestExponent) {
         return notShortest;
     }
-    // Both sides in quarters and times 10^-exponent * 2^-q, as integers: a
-    // decimal 4x * 10^exponent is 4x << -q, a number y * 2^q / 4 is
-    // y * 10^-exponent << q.
-    const std::uint64_t ten = kPowersOfTen64[static_cast<std::size_t>(-exponent)];
+    // Both sides in quarters and times 10^-exponent, as integers without the
+    // powers of two they share (10^-exponent is 5^-exponent * 2^-exponent):
+    // a decimal x * 10^exponent is 4x, a number y * 2^q / 4 is
+    // y * 5^-exponent << (q - exponent); a negative shift moves the decimal
+    // the other way instead.
+    const std::uint64_t five = kPowersOfFive64[static_cast<std::size_t>(-exponent)];
+    const int shift = q - exponent;
+    const int leftShift = std::max(-shift, 0);
+    const int rightShift = std::max(shift, 0);
+    // The widest of each side (4m + 2 is below 2^55), a bit left for sums.
+    const int decimalBits = static_cast<int>(std::bit_width(4 * (digits + 10))) + leftShift;
+    const int numberBits = 55 + static_cast<int>(std::bit_width(five)) + rightShift;
+    if (decimalBits > 127 || numberBits > 127) {
+        return notShortest;
+    }
     const auto decimal = [&](std::uint64_t quarters) { return UInt128{quarters} << leftShift; };
-    const auto number = [&](std::uint64_t quarters) { return (UInt128{quarters} * ten) << rightShift; };
+    const auto number = [&](std::uint64_t quarters) { return (UInt128{quarters} * five) << rightShift; };
     // The bounds: half a step either way, a quarter below a power of two.
     const UInt128 lowerBound = number(4 * m - (fraction == 0 && biased > 1 ? 1 : 2));
     const UInt128 upperBound = number(4 * m + 2);
@@ -86,6 +115,8 @@
 RowNumber longRowNumber(std::string_view token, std::uint64_t digits, long exponent, bool negative, double& value,
                         bool proven)
 {
+    // The shortest text has no zeros at the end of its fraction.
+    dropFractionZeros(digits, exponent, 1);
     LongNumber kind = longNumberOf(digits, static_cast<int>(exponent), std::abs(value), proven);
     if (kind == LongNumber::notItsDouble) {
         const char* end = token.data() + token.size();
@@ -112,8 +143,14 @@
     }
     if (!decimalIsOwnText(n)) {
         double value = asDouble != nullptr ? *asDouble : doubleOf(n);
-        if (n.significant <= 17 && n.digits >= kSixteenDigits && n.digits < kEighteenDigits) {
-            return longRowNumber(n.text, n.digits, n.scale(), n.negative, value, true);
+        if (n.significant <= NumberText::kExactDigits && n.digits >= kSixteenDigits) {
+            // 18 or 19 digits may be 17 or fewer and zeros after them.
+            std::uint64_t digits = n.digits;
+            long scale = n.scale();
+            dropFractionZeros(digits, scale, kEighteenDigits);
+            if (digits < kEighteenDigits) {
+                return longRowNumber(n.text, digits, scale, n.negative, value, true);
+            }
         }
         return {.digits = std::bit_cast<std::int64_t>(value), .kind = RowNumber::Kind::viaDouble};
     }
